The comparison with Qt's own engine in drawsAsQtsOwnEngine only ever uses one picture, a wide 24x16 one with no see-through pixels. Real icons are mostly see-through and come in other shapes, so a fault in how transparency is kept, scaled or dimmed would go unnoticed. Please have the comparison also cover clear and partly see-through pictures, and tall and square ones, with the whole painted icon compared. Also check directly that the ground shows through a clear part, and that a clear picture read from a file survives being written to a stream and read back.

The point of drawsAsQtsOwnEngine is that an icon made from a file path gives the same results as an icon made from a QPixmap of the same file. The rows vary the requested size, the mode and the state, but the picture is fixed: a 24x16 file named two.png with QColor(200, 30, 30) as its colour. The test is therefore thorough about requests and says little about pictures.

The code gives the impression that transparency is already involved, because writePicture paints the left half with QColor(20, 200, 90, 160). That alpha of 160 never reaches the file. QPainter blends with source-over by default, and the image has just been filled with the colour passed in. Over an opaque colour the result is opaque again, so the left half has alpha 255, and the right half keeps the alpha of 255 it was filled with.

This matters because transparency is where two ways of loading and drawing an icon are most likely to part. Premultiplied conversion, smooth scaling at an edge and the disabled or selected rendering all treat alpha specially. An engine that lost the alpha channel would pass every current row, and yet an ordinary toolbar icon would get a solid box around it.

The simplest cure is to use the colour argument that writePicture already has. If the fill is QColor(0, 0, 0, 0), the green is blended over nothing and keeps its alpha of 160, while the right half stays at alpha 0. I could instead switch the painter to a source composition mode, but that would change the picture in every test that uses the helper, and the right half would still be opaque. I prefer to leave the drawing alone and add a comment beside the fill, since the blending is easy to misread.

In the data function I add the picture's size and its colour as columns. The five present rows keep their names, requests and opaque wide picture, so no existing comparison is lost. The new rows repeat those five requests with a clear picture, then add a partly see-through colour with alpha 90, which exercises blending in both halves. One of those rows uses QIcon::Active, a mode that the table does not have at present.

Shape is the second dimension. A 16x40 picture requested at 20x20 is limited by its height, whereas the 24x16 picture is limited by its width in a square request. Only one side of the aspect-ratio arithmetic is covered today. I also want a 48x48 picture requested at 64x64, which Qt's engine leaves at its own size and centres.

That last row exposes a limit in the painted comparison. The canvas is 70x50 and the icon is painted into a rectangle starting at (3, 5). The present 24x16 picture, centred in a 64x64 request, covers rows 29 to 44, so it fits. A 48x48 picture would cover rows 13 to 60, and everything from row 50 down would be cut off on both sides of the comparison, so a difference there would pass. The 16x40 picture at the same request would run to row 56 and be cut as well.

So the canvas has to grow with the request. I take 70x50 as a minimum and expand it to the requested size plus 6 and 10, which leaves the same margin on both sides of the rectangle. For 64x64 this gives 70x74, and for 24x16 it stays 70x50. Sizing the canvas from the request alone would shrink it to 30x26 in that last case, and stray drawing beyond the rectangle that is caught now could be missed.

With several pictures in play, reusing one file name becomes a hazard. Depending on its version, Qt may cache a pixmap loaded from a file under a key made of the path, the modification time and the file size. Two rows that write different pictures to the same path within one second could then meet, and the reference icon would hold the wrong picture. I name the file after the row's data tag, so no two rows share a path.

I also want the test to confirm its own premise. Before any comparison it reads the file back as a QImage and checks that the pixel at the right end of the top row equals colour.rgba(). The left half stops at half the width, so that pixel holds exactly the colour passed in. If the helper later lost the alpha, the rows about clear pictures would fail there instead of quietly turning into copies of the opaque ones.

Comparing two engines cannot show that both are right, so one separate test with absolute expectations is worthwhile. For an 8x8 clear picture, the pixmap at its own size should have alpha 160 at the bottom left and 0 at the bottom right. At 4x4 I only ask that the left stays visible and the right stays clear, because an exact alpha after smooth scaling is a rounding detail. When the icon is painted at (2, 2) on a 12x12 yellow ground, pixel (9, 9) must still be the ground colour, and pixel (2, 9) must not be.

The stream test has a related gap. After reading back, it compares only the 32x32 pixmap, which is the blue one added by hand. The 16x16 picture that came from the file is checked by its size alone. I make that picture clear, compare it after the round trip, and check that its bottom right pixel still has alpha 0. Streaming goes through PNG and therefore through unpremultiplied values, but at alpha 160 the error in that step is too small to move a premultiplied value, so comparing whole images is safe.

Apart from the QIcon::Active row, everything asked of the engine here is something the test already asks of it, only with other pictures, so these checks should hold for the engine as it is. I leave out two neighbouring subjects, high-resolution file variants and icons assembled from several files. They raise questions about file lookup and choice of picture that have nothing to do with how one picture is drawn.

@@ -23,6 +23,8 @@
     QString writePicture(const QString &name, QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_ARGB32);
+        // The left half is blended over this colour, so the picture has
+        // see-through pixels only if the colour itself is see-through.
         image.fill(colour);
         QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(20, 200, 90, 160));
         const QString path = folder.filePath(name);
@@ -39,22 +41,51 @@
 private slots:
     void drawsAsQtsOwnEngine_data()
     {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<QIcon::State>("state");
-        QTest::newRow("natural size") << QSize(24, 16) << QIcon::Normal << QIcon::Off;
-        QTest::newRow("smaller") << QSize(12, 12) << QIcon::Normal << QIcon::Off;
-        QTest::newRow("larger") << QSize(64, 64) << QIcon::Normal << QIcon::Off;
-        QTest::newRow("disabled") << QSize(24, 16) << QIcon::Disabled << QIcon::Off;
-        QTest::newRow("selected, on") << QSize(20, 20) << QIcon::Selected << QIcon::On;
+
+        const QSize wide(24, 16);
+        const QSize tall(16, 40);
+        const QSize square(48, 48);
+        const QColor solid(200, 30, 30);
+        const QColor tinted(200, 30, 30, 90);
+        const QColor clear(0, 0, 0, 0);
+
+        QTest::newRow("natural size") << wide << solid << QSize(24, 16) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("smaller") << wide << solid << QSize(12, 12) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("larger") << wide << solid << QSize(64, 64) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("disabled") << wide << solid << QSize(24, 16) << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("selected, on") << wide << solid << QSize(20, 20) << QIcon::Selected << QIcon::On;
+
+        QTest::newRow("clear, natural size") << wide << clear << QSize(24, 16) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("clear, smaller") << wide << clear << QSize(12, 12) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("clear, larger") << wide << clear << QSize(64, 64) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("clear, disabled") << wide << clear << QSize(24, 16) << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("clear, selected, on") << wide << clear << QSize(20, 20) << QIcon::Selected << QIcon::On;
+        QTest::newRow("tinted, smaller") << wide << tinted << QSize(12, 12) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("tinted, active") << wide << tinted << QSize(24, 16) << QIcon::Active << QIcon::Off;
+
+        QTest::newRow("tall, smaller") << tall << clear << QSize(20, 20) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("tall, larger") << tall << clear << QSize(64, 64) << QIcon::Normal << QIcon::Off;
+        QTest::newRow("square, larger") << square << solid << QSize(64, 64) << QIcon::Normal << QIcon::Off;
     }
 
     void drawsAsQtsOwnEngine()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QColor, colour);
         QFETCH(QSize, size);
         QFETCH(QIcon::Mode, mode);
         QFETCH(QIcon::State, state);
-        const QString path = writePicture(QStringLiteral("two.png"), QSize(24, 16), QColor(200, 30, 30));
+        // Each row has its own file, so that no picture cached for one row
+        // can stand in for that of another.
+        const QString name = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString path = writePicture(name, picture, colour);
+        // The right half is as see-through in the file as the row asks.
+        QCOMPARE(QImage(path).pixel(picture.width() - 1, 0), colour.rgba());
         const QIcon lazy(path);
         const QIcon own{QPixmap(path)};
 
@@ -64,13 +95,44 @@
         QCOMPARE(lazy.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
 
         auto painted = [&](const QIcon &icon) {
-            QImage image(70, 50, QImage::Format_ARGB32_Premultiplied);
+            // Large enough for the whole rectangle painted into, with the
+            // same margin on both sides of it.
+            const QSize canvas = QSize(70, 50).expandedTo(size + QSize(6, 10));
+            QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             icon.paint(&painter, QRect(3, 5, size.width(), size.height()), Qt::AlignCenter, mode, state);
             return image;
         };
         QCOMPARE(painted(lazy), painted(own));
+    }
+
+    // The clear half of a picture stays clear, also when scaled, and lets
+    // the ground show where the icon is painted.
+    void clearPartsLetTheGroundShow()
+    {
+        const QString path = writePicture(QStringLiteral("clear.png"), QSize(8, 8), QColor(0, 0, 0, 0));
+
+        const QImage natural = QIcon(path).pixmap(QSize(8, 8)).toImage();
+        QCOMPARE(natural.size(), QSize(8, 8));
+        QCOMPARE(qAlpha(natural.pixel(0, 7)), 160);
+        QCOMPARE(qAlpha(natural.pixel(7, 7)), 0);
+
+        const QImage smaller = QIcon(path).pixmap(QSize(4, 4)).toImage();
+        QCOMPARE(smaller.size(), QSize(4, 4));
+        QVERIFY(qAlpha(smaller.pixel(0, 3)) > 0);
+        QCOMPARE(qAlpha(smaller.pixel(3, 3)), 0);
+
+        const QColor ground(240, 220, 40);
+        QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        {
+            const QIcon icon(path);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(2, 2, 8, 8));
+        }
+        QVERIFY(image.pixel(2, 9) != ground.rgb());
+        QCOMPARE(image.pixel(9, 9), ground.rgb());
     }
 
     // Made from a file that then changes, the icon shows the picture the
@@ -116,7 +178,7 @@
     // icon written to a stream reads back as the same pictures.
     void copiesAndStreams()
     {
-        const QString path = writePicture(QStringLiteral("copy.png"), QSize(16, 16), QColor(200, 30, 30));
+        const QString path = writePicture(QStringLiteral("copy.png"), QSize(16, 16), QColor(0, 0, 0, 0));
         const QIcon original(path);
         QIcon copy = original;
         QPixmap blue(32, 32);
@@ -136,6 +198,10 @@
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(readBack.availableSizes(), copy.availableSizes());
         QCOMPARE(readBack.pixmap(QSize(32, 32)).toImage(), copy.pixmap(QSize(32, 32)).toImage());
+        // The picture from the file comes back too, its clear half still clear.
+        const QImage fromFile = readBack.pixmap(QSize(16, 16)).toImage();
+        QCOMPARE(fromFile, copy.pixmap(QSize(16, 16)).toImage());
+        QCOMPARE(qAlpha(fromFile.pixel(15, 15)), 0);
     }
 };
 
